The spreadsheet import tests for accounts can judge the wrong run. If an import window never opens, or never asks for its file, the leftover handler or file answer goes to the next import, and the handler then reads variables that no longer exist. The check after a failed import only counts accounts, so an altered or replaced row passes. Each import should verify that it drove its own window and was asked for one file. A failed import should be shown to leave the earlier accounts exactly as they were, and a corrected sheet, with a title of exactly 250 characters, should import afterwards.

The `import` helper prepares two things before the work happens: a handler for the next `Frm_Cari_Excel` window and, inside that handler, an answer for the file chooser. Both go into queues. The helper then calls `Cari_Excel_Ac` and returns without checking that either was used. The tests assume that every import consumes exactly what it queued, and nothing in the helper verifies that assumption.

The more serious part is the capture. The handler is written with `[&]`, and its comment says this works because the handler runs inside `Cari_Excel_Ac` while the locals still exist. That only holds when the window opens. If `Cari_Excel_Ac` opens nothing, the handler stays queued after `import` has returned, and it holds references to `file`, `ilk`, `son` and `vergiNo`, which are gone. The checks are mostly `EXPECT`, so the test carries on, and the next `import` opens a window that is given the old handler first. Reading those references is undefined behaviour, so a plain regression could show up as a crash or a meaningless row range.

The file answer has a milder form of the same problem. Suppose the first import is driven but the click never reaches the chooser. The answer `cariler1.xls` stays in the queue. The second import adds `cariler2.xls` behind it, its click asks once, and it receives `cariler1.xls`. From then on the test compares the second sheet's expectations with the first sheet's rows, and the failure points at the wrong place.

I capture the settings by value, together with `this` for the choosers. A late handler is then at least well defined, and it still carries the file and rows it was made for. Clearing the queues at the start of each import is the obvious alternative, but it would hide the fact that the previous import did not happen, and the modal runner declares no way to drop a queued handler. I prefer to report the leftover rather than tidy it away.

To report it, the fixture counts the handlers that actually ran in `driven`, next to `sheets`, which already counts the imports. After `Cari_Excel_Ac` returns, the two must be equal, and so must the number of recorded chooser requests. I also expect `unscriptedRequests()` to be 0, because an unscripted request would mean that the window asked with no answer queued and was told the equivalent of a cancel. In the first example above, where no window opens, the present helper returns silently. With the new checks it fails at once, with `driven` at 0 and `sheets` at 1. I keep the counter as a member because a local flag captured by reference would bring back the lifetime problem I am removing.

The second weakness is in `DuplicatesAreKeptAndAFailingRowUndoesTheRun`. After the import with a title of 251 characters, the test checks of the accounts only that `accounts().size()` is 2, and it repeats the same check after `commitRetaining` on `Tr_Edit1`. The comment claims that those two accounts are the ones from the first import, but a count cannot show that. If the failed run left `Aynı|||2` and `Yeni|||2`, the size would still be 2 and both checks would pass. Comparing with the full list, `Aynı|||2` twice, fails on the second entry. I keep that list in `before` and use it in all three places, so the claim and the check agree.

A failed run should also not block the next one. The natural continuation is the user's own next step, which is to correct the sheet and import it again. I reuse the two titles, with the second shortened to 250 characters. The expected failure message says that the column takes at most 250 characters, so 250 is the largest title that must be accepted, while 251 is already shown to be refused. Together the two imports pin the limit from both sides.

After that third import the accounts must be `before` followed by `Yeni|||2` and the 250-character title with the same empty fields and group 2. The order is safe to compare: the rows are probably read in key order, and new keys should be larger even if the undone run used some up. The message must report two accounts added, none updated and none skipped. I clear the recorded messages first, so that the earlier failure message does not count.

The test then ends with two checks on the windows: `Frm_Cari_Excel` is null and `expectModalRunsClean()` finds nothing unexpected. This matters more here than in a test with one import, because three windows open in turn, and one of them belongs to a run that failed and may need the helper to close it.

The comment above the helper also needs correcting. It says the import goes through the account list's button, while the helper calls `Cari_Excel_Ac` directly, and it does not say that the tax number is mapped only when `vergiNo` is set. No check is loosened: the exact comparison of `before` implies the old count of two. The program itself is untouched, and the signature of `import` stays the same, so existing calls to it keep working.

@@ -34,17 +34,19 @@
         exec(QStringLiteral("insert into CARI_GRUP (PR_ID, PR_PARENT, PR_NAME) values (2, -1, 'Bayiler')"));
     }
 
-    // Imports the cells through the account list's button: title in column 1,
-    // tax number in 2, rows `ilk` to `son`, into group 2.
+    // Imports the cells through the import window: title in column 1, tax number in 2 when
+    // `vergiNo` is set, rows `ilk` to `son`, into group 2. Checks that the window was driven and
+    // asked for one file, so that no later check judges another run.
     void import(const QList<BiffSheet::Value>& cells, int ilk, int son, bool vergiNo = false)
     {
         // The counter gives each import its own file, so a second run in one test does not
         // overwrite the first.
         const QString file = dir.filePath(QStringLiteral("cariler%1.xls").arg(++sheets));
         qv::test::writeXls(file, cells);
-        // Capturing by reference works because the handler runs inside Cari_Excel_Ac below, while
-        // these locals still exist.
-        onModal(QStringLiteral("Frm_Cari_Excel"), [&](QDialog& d) {
+        // Captured by value: should the window not come up, the handler stays queued after these
+        // locals are gone, and the next window would run it.
+        onModal(QStringLiteral("Frm_Cari_Excel"), [this, file, ilk, son, vergiNo](QDialog& d) {
+            ++driven;
             auto& w = static_cast<TFrm_Cari_Excel&>(d);
             w.kolon(QStringLiteral("UNVANI"))->setValue(1);
             if (vergiNo)
@@ -63,6 +65,11 @@
                 w.close();
         });
         Cari_Excel_Ac();
+        // One window and one file question for each import so far. A lower count means that a
+        // handler or an answer is still queued, and the next import would take it for its own.
+        EXPECT_EQ(driven, sheets) << "import windows driven, against imports made";
+        EXPECT_EQ(choosers.requests().size(), sheets) << "files asked for, against imports made";
+        EXPECT_EQ(choosers.unscriptedRequests(), 0) << "a file was asked for with no answer queued";
     }
 
     // UNVANI|VERGI_NO|CARI_GRUP_ID of every account, in key order.
@@ -83,7 +90,9 @@
     }
 
     QTemporaryDir dir;
+    // Imports made, and import windows whose handler ran; equal after every import.
     int sheets = 0;
+    int driven = 0;
     // Declared before choosersGuard, so it is built before the guard installs it and destroyed
     // after the guard has gone.
     qv::platform::ScriptedChoosers choosers;
@@ -115,18 +124,21 @@
 }
 
 // Accounts are never matched: the same title twice is two accounts. A row
-// the card cannot take (a title past its 250 characters) undoes the run.
+// the card cannot take (a title past its 250 characters) undoes the run and
+// leaves the earlier accounts as they were; the corrected sheet then goes in.
 TEST_F(CariExcel, DuplicatesAreKeptAndAFailingRowUndoesTheRun)
 {
     import({{1, 1, QStringLiteral("Aynı")}, {2, 1, QStringLiteral("Aynı")}}, 1, 2);
-    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("Aynı|||2"), QStringLiteral("Aynı|||2")}));
+    // Also what the failing run below has to leave behind.
+    const QStringList before{QStringLiteral("Aynı|||2"), QStringLiteral("Aynı|||2")};
+    EXPECT_EQ(accounts(), before);
 
     // Without this the message of the first import would still be counted below.
     dialogs.clear();
     import({{1, 1, QStringLiteral("Yeni")}, {2, 1, QString(251, u'x')}}, 1, 2);
     // Row 1, "Yeni", is valid but is undone together with row 2, whose 251 characters are one too
-    // many; the two accounts are those of the first import.
-    EXPECT_EQ(accounts().size(), 2);
+    // many; what is left has to be the two accounts of the first import, text for text.
+    EXPECT_EQ(accounts(), before);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith(
         QStringLiteral("Aktarım yapılamadı; hiçbir satır kaydedilmedi.\nSatır 2: Cari Ünvanı kolon 1: en çok "
@@ -135,7 +147,21 @@
     // Committing the shared edit transaction would bring out any row the failed run had left
     // pending in it.
     Frm_DataModule->Tr_Edit1->commitRetaining();
-    EXPECT_EQ(accounts().size(), 2);
+    EXPECT_EQ(accounts(), before);
+
+    // The corrected sheet: the second title now has exactly the 250 characters the card takes, so
+    // both rows go in behind the accounts that were there.
+    dialogs.clear();
+    const QString longest(250, u'x');
+    import({{1, 1, QStringLiteral("Yeni")}, {2, 1, longest}}, 1, 2);
+    EXPECT_EQ(accounts(),
+              (QStringList{before[0], before[1], QStringLiteral("Yeni|||2"), QStringLiteral("%1|||2").arg(longest)}));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              QStringLiteral("Aktarım İşlemi Tamamlandı.\nEklenen: 2, Güncellenen: 0, Atlanan: 0"));
+    // Neither the failed run nor the ones around it left a window or a handler behind.
+    EXPECT_EQ(Frm_Cari_Excel, nullptr);
+    expectModalRunsClean();
 }
 
 } // namespace
